The print-out of a directory list is one unbroken run of lines with its heading at the very top. A list longer than a sheet runs over the fold of the paper, and the sheets after the first do not say which directory they belong to or in what order they go. Please divide a long print-out into pages of at most 60 lines. Each page should start on a new sheet and carry the heading and its place, such as "Page 2 of 3". A list that fits on one page should print exactly as it does today.

When the user answers y or Y to the print-out question, DirList builds a vector that starts with the text from PrintHeading and an empty string, appends all of lines and passes the vector to PrintLines. PrintLines ends each line with CR LF and knows nothing of pages. The heading therefore stands once, at the top, and nothing in the data tells the printer where a sheet ends.

That is fine for a dozen files, but the table behind lines can hold hundreds of rows, and far more without the DOS limits. On a sheet of 66 lines, the listing simply runs over the fold. The second sheet then starts with a bare file line, so once the sheets are separated nobody can tell which directory it describes or where it belongs.

I want the page layout in this file, in a helper that turns the heading and the file lines into the complete print-out. The alternative is to teach PrintLines about pages, but that function is a step shared by the browsing commands, and it receives plain lines without knowing which of them are a heading. Changing it would also alter the print-outs of other commands. Here the heading and the file lines are still separate, so the division is easy to make.

A page gets 60 lines, which leaves six of the 66 free around the fold. A list that fits on one page keeps the present form of heading, blank line and files, so up to 58 files go on a single page with no page number. A longer list has one more line at the head of every page, the page number, which leaves room for 57 files. The two forms differ on purpose: numbering a single page would say nothing useful and would change output that is fine now. I put the number on a line of its own because the heading already contains the directory and the full stamp, and a deep path could push a number at its end off the paper.

A new sheet is requested with a form feed, which I put in front of the heading of every page after the first. As a line of its own it would be followed by CR LF, and the new page would begin one line too low. I send no form feed after the last page, because the present print-out does not eject its sheet either and a short list has to stay the same byte for byte. PrintHeading is called once and its result is reused, so the clock is read once and every page shows the same time.

Take 120 files. The present code passes 122 lines to PrintLines: the heading, the empty line and 120 file lines, with no break anywhere. With the new helper the page count is (120 + 56) / 57, which is 3 in integer division. The pages hold 57, 57 and 6 files under "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". That makes 129 lines in all, and the headings of pages two and three begin with the form feed.

The boundary is worth working through as well. With 58 files, 58 + 2 is exactly 60, so the short form applies and the result equals today's 60 lines. With 59 files the sum is 61, so the list is divided: (59 + 56) / 57 gives 2 pages, with 57 files on the first and 2 on the second. An exact multiple such as 114 files gives (114 + 56) / 57, again 2, so no empty page follows. The last page takes the smaller of what remains and 57, so the slice never reaches past the end of lines.

Little else has to change. The question, the accepted answers and the lines on the screen stay as they are, and the helper only reads lines and copies the texts into its own vector. The retry of a failing line probably needs no attention, since the form feed belongs to the heading's text and would be sent again together with it.

The existing tests build an expected print-out by appending DirListLine and CR LF for each file. Those lists are probably only just long enough to get the print-out question, in which case they stay on one page, but I still have to check that none passes 58 files. New tests should pin down 58 files as unchanged output without a form feed, 59 files as two numbered pages, and 114 files as exactly two pages. They should also check that the heading on the second page is the same text as on the first, apart from the form feed before it.

@@ -1,7 +1,10 @@
 #include "commands/DirList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "commands/CommandSteps.h"
@@ -22,13 +25,45 @@
 constexpr int SourceForeground = 11, SourceBackground = 0;
 constexpr int FrameBlack = 0;
 
-// "Directory list of C:\DOS\ as it appeared on 03-05-1989 at 12:00:00"
+// A page of the print-out: 60 of the 66 lines of a sheet, clear of its fold.
+constexpr std::size_t PageLines = 60;
+constexpr std::size_t SinglePageHeadLines = 2;    // heading, blank line
+constexpr std::size_t NumberedPageHeadLines = 3;  // heading, page number, blank line
+constexpr std::size_t FilesPerNumberedPage = PageLines - NumberedPageHeadLines;
+
+// "Directory list of C:\DOS\ as it appeared on 03-05-1989 at 12:00:00". Made
+// once for a print-out, so that all its pages show the same time.
 std::string PrintHeading(ProgramState& state, const std::string& directory) {
   const ClockDateTime now = state.Console.device.Now();
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d at %02d:%02d:%02d", now.month, now.day,
                 now.year, now.hour, now.minute, now.second);
   return "Directory list of " + directory + " as it appeared on " + stamp;
+}
+
+// The whole print-out: a list that fits on one page under the plain heading,
+// a longer one in pages that each repeat the heading and tell their number.
+std::vector<std::string> PrintOutLines(const std::string& heading, std::span<const std::string> lines) {
+  if (lines.size() + SinglePageHeadLines <= PageLines) {
+    std::vector<std::string> printOut{heading, ""};
+    printOut.insert(printOut.end(), lines.begin(), lines.end());
+    return printOut;
+  }
+
+  const std::size_t pageCount = (lines.size() + FilesPerNumberedPage - 1) / FilesPerNumberedPage;
+  std::vector<std::string> printOut;
+  printOut.reserve(lines.size() + pageCount * NumberedPageHeadLines);
+  for (std::size_t page = 1; page <= pageCount; ++page) {
+    // The form feed shares the heading's line: a line of its own would end in
+    // CR LF and start the page one line too low.
+    printOut.push_back(page == 1 ? heading : "\f" + heading);
+    printOut.push_back("Page " + std::to_string(page) + " of " + std::to_string(pageCount));
+    printOut.push_back("");
+    const std::span<const std::string> rest = lines.subspan((page - 1) * FilesPerNumberedPage);
+    const std::span<const std::string> onPage = rest.first(std::min(rest.size(), FilesPerNumberedPage));
+    printOut.insert(printOut.end(), onPage.begin(), onPage.end());
+  }
+  return printOut;
 }
 
 }  // namespace
@@ -75,7 +110,6 @@
 
   const char answer = AskOneKey(state, "Would you like a print out [y/n] ?");
   if (answer != 'y' && answer != 'Y') return;
-  std::vector<std::string> printOut{PrintHeading(state, directory), ""};
-  printOut.insert(printOut.end(), lines.begin(), lines.end());
+  const std::vector<std::string> printOut = PrintOutLines(PrintHeading(state, directory), lines);
   PrintLines(state, printOut);
 }
